The test that a successful start still writes Qt's held-back messages to stderr wastes time when the start goes wrong. If the game exits without logging the expected screen message, the test still waits out the full minute meant for a hang, then fails without showing what the game said. It should fail as soon as the game has ended, and show that stderr output.

The comment on `ExitWaitMs` says that the time is spent in full only when the game hangs, but the wait for `qt.qpa.screen: initializeScreens` does not keep to that. `QTRY_VERIFY_WITH_TIMEOUT` re-evaluates one condition, whether the accumulated stderr contains the text, and never asks whether the process is alive. Once the game has exited the answer can no longer change, yet the macro goes on for the whole 60000 ms. The check on `game.state()` that would reveal the exit comes only after that. The macro's failure also reports the expression and not `said`, which is the part that would explain the failure.

I want the wait to follow the process instead of a clock. `QProcess::waitForReadyRead` returns true when data arrives on the current read channel, and false when the process ends or the time runs out. The default channel is stdout, so the helper has to select stderr first. Adding a state test to the macro's condition would also stop early, but it would mix two outcomes in one expression, keep the periodic polling and still leave `said` out of the failure report. A small helper that returns a bool keeps the reading and the deadline together.

The last output needs care. When the game ends, `waitForReadyRead` can return false although the final bytes are already buffered, so the helper reads and searches once more before it gives up. It also reads before the first wait, because data that is already buffered would not wake that wait. The deadline covers the whole loop, so a game that keeps writing other lines cannot extend it.

Returning as soon as the text arrives would weaken the two checks that follow. `game.state()` is only updated when `QProcess` notices the exit, and the macro's pauses, probably 50 ms each at this timeout, gave it a chance to do so. I therefore give the game 50 ms after the message through `waitForFinished` and then read stderr again, so that a game that dies right after logging, or writes a `trelvane:` line then, is still caught. The description passed to `QVERIFY2` points into `said`, so the helper's result goes into a variable first: the pointer must not be taken before `said` grows.

Suppose the game exits after 2 s with a `trelvane:` line and no screen message. Today the test sits there until at least 60 s have passed and prints the failed expression. With the new wait it fails at about 2 s and prints that line. If the message arrives after 2 s and the game runs on, the new wait sees it on arrival and the checks run about 50 ms later, so a passing run takes roughly as long as now. A game that hangs silently still uses the full 60000 ms, which is what the constant is for.

@@ -2,6 +2,7 @@
 // server or one that refuses, a platform plugin missing or failing, a scale factor that leaves
 // no window), it ends with exit code 1 and one line on stderr that names the cause, never with an
 // abort, a crash or a process that waits forever.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,6 +23,24 @@
 // full only when the game hangs.
 constexpr int ExitWaitMs = 60000;
 constexpr int ServerStartMs = 20000;
+// How long a game that has started must at least stay up.
+constexpr int StaysUpMs = 50;
+
+// Adds what the game writes on stderr to said as it arrives, until said holds the text. Gives up
+// as soon as the game ends without writing it, or after ExitWaitMs when it runs on.
+bool waitForStderr(QProcess &game, const QByteArray &text, QByteArray &said) {
+    const QDeadlineTimer deadline(ExitWaitMs);
+    game.setReadChannel(QProcess::StandardError); // the one waitForReadyRead() waits for
+    said += game.readAllStandardError();
+    bool more = true;
+    while (!said.contains(text)) {
+        if (!more)
+            return false;
+        more = game.waitForReadyRead(int(deadline.remainingTime())) && !deadline.hasExpired();
+        said += game.readAllStandardError(); // even after a false: the last words of a game
+    }
+    return true;
+}
 
 // Children die with the test, so no game or X server outlives a test that is killed.
 void setDeathSignal(QProcess &process, int signal, int inheritFd = -1) {
@@ -260,9 +279,11 @@
         QVERIFY2(game.waitForStarted(ExitWaitMs), qPrintable(game.errorString()));
         QByteArray said;
         // Logged while the platform finds its screens, inside the QApplication's construction.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (said += game.readAllStandardError()).contains("qt.qpa.screen: initializeScreens"),
-            ExitWaitMs);
+        const bool logged = waitForStderr(game, "qt.qpa.screen: initializeScreens", said);
+        QVERIFY2(logged, said.constData());
+        // A game that ends right after the message is noticed here, with what it says then.
+        game.waitForFinished(StaysUpMs);
+        said += game.readAllStandardError();
         QVERIFY2(game.state() == QProcess::Running, said.constData());
         QVERIFY2(!said.contains("trelvane:"), said.constData());
         game.kill();
